When the user closes the application shortly after a print or after asking for a document, the document may never open. The file is passed to the desktop's opener only after the desktop has been asked which program shows that type, and this question can stay unanswered for up to ten seconds. If the application quits in that time, the file is silently forgotten. A target still waiting for that answer when the application quits should be handed to the desktop's opener anyway, exactly once, without running the failure callback during shutdown. What happens while the application keeps running should stay as it is.

Opening a target through the desktop takes two steps. First, openInDesktop starts `xdg-mime query default` as a QProcess and returns. When that process finishes, typeAnswered decides: if a program is named, the opener is started detached with the target; if none is named, runOpener starts it and judges it by its exit status. Both steps after the query depend on signals delivered by the event loop.

That dependency is the cause of the problem. Between `query->start` and the finished signal, the target exists only inside the captures of two lambdas. If the application quits in that interval, the loop no longer delivers finished or errorOccurred, and the timer that would kill a slow query does not fire either. No code hands the target over, and no code reports that it was lost.

The interval is normally short, because the query usually answers at once. Its upper bound is TypeQueryWait, which is 10000 milliseconds, so a desktop that is slow or stuck leaves a window of ten seconds. Finished prints and the user manual both come through this path, and printing a report and then closing the program is an ordinary thing to do.

Take `/tmp/report.xlsx` on a desktop whose query hangs, with the user quitting after two seconds. Under the present code the query is started, the loop ends, and the opener is never started for that file. With the new code, aboutToQuit arrives while the query is pending, the query is killed, and the opener is started detached with `/tmp/report.xlsx` as its argument. It runs independently of the closing application.

Now take the same file when the query answers `viewer.desktop` straight away. Today typeAnswered receives a non-empty program and calls startDetached with the opener and the target. The new code makes the same call with the same two values. An empty answer still leads to runOpener, and a query that fails to start still goes directly there too.

I connect to QCoreApplication::aboutToQuit with the query as the context object, so each pending query has its own connection, and it goes away when that query is destroyed. Two documents waiting at the same time are therefore handed over separately. The alternative is a file-level list of pending targets, but that needs its own bookkeeping for insertion and removal, while the query object already has exactly the right lifetime. Waiting synchronously for the query at shutdown would be worse, because the user could watch a closing program hang for the rest of the ten seconds.

The main risk is handing the same target over twice. The finished handler calls deleteLater, which does not destroy the query immediately. If the application quits after the answer is processed but before the deferred deletion runs, the query still exists and would still receive aboutToQuit. I therefore want one function, settleQuery, that disconnects the query's own signals, disconnects it from the application object and then schedules the deletion. The answer, the failed start and the quit all go through it first, so whichever comes first is the only one that acts.

The same function matters in the other direction. On quit I kill the query, and its destructor may also wait for the process to end, so finished could still be emitted. Without the disconnect, that signal would reach typeAnswered with an empty program and start the opener a second time. Settling before killing rules this out. Disconnecting from inside a running slot is safe, because Qt keeps the slot object alive until the call returns, so the captured data stays valid for the rest of the handler.

At quit I always use startDetached and never runOpener. runOpener exists to judge an exit status, and that needs a running event loop. It also follows that the result cannot be reported properly. The callback given by the caller probably shows a message or touches a window, and neither is sensible once the application is ending. I therefore ignore the return value of startDetached in this one case, and a comment states that a failure is told to nobody.

The quit handler needs the opener and the target, the same values that the two existing query lambdas already capture and that runOpener and typeAnswered already take as separate parameters. Adding a third lambda with the same list makes the repetition hard to justify, and the opener and the target are both QString, so they are easy to swap by mistake. I group the opener, the target and the callback into a small Handover struct in the anonymous namespace and pass that instead. The public signature of openInDesktop stays the same, so callers compile as before.

Some boundaries stay where they are. When xdg-mime is not found, there is no query to wait for, so runOpener is called immediately as before. An opener that runOpener has already started already has its target, so quitting needs no extra step for it. The ten-second limit keeps its value and meaning while the application runs: killing the query still produces a finished signal with a status other than NormalExit, which counts as no answer.

A test should put stand-in scripts for the two tools on the path, with a query script that sleeps and an opener script that records its argument. It should open a target, end the application's event loop, and check that the opener recorded the target exactly once and that the callback did not run. A second case should let the query answer, quit straight afterwards, and again expect a single record. Because the opener is detached, the test has to wait for the record to appear instead of reading it immediately. Such a test probably needs its own process, since it has to run and end the application's main loop.

@@ -1,5 +1,6 @@
 #include "office/documentopener.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QObject>
@@ -15,6 +16,14 @@
 // The type query answers at once; one that has not answered by then is taken as a desktop
 // that cannot be asked.
 constexpr int TypeQueryWait = 10000;
+
+// A target on its way to the desktop: the opener that takes it and what runs when nothing
+// shows it.
+struct Handover {
+    QString opener;
+    QString target;
+    NotShown notShown;
+};
 
 DocumentOpener& currentOpener() {
     static DocumentOpener opener;
@@ -34,33 +43,48 @@
 
 // Runs the opener and judges it by its exit status when it ends: it fails when it finds no
 // program, and runs as long as a program it found itself (a browser) shows the target.
-void runOpener(const QString& opener, const QString& target, const NotShown& notShown) {
+void runOpener(const Handover& handover) {
     auto* run = new QProcess;
     run->setStandardInputFile(QProcess::nullDevice());
     run->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(run, &QProcess::finished, run,
-                     [run, notShown](int code, QProcess::ExitStatus status) {
+                     [run, handover](int code, QProcess::ExitStatus status) {
                          run->deleteLater();
                          if (status != QProcess::NormalExit || code != 0)
-                             tellNotShown(notShown);
+                             tellNotShown(handover.notShown);
                      });
-    QObject::connect(run, &QProcess::errorOccurred, run, [run, notShown](QProcess::ProcessError e) {
+    QObject::connect(run, &QProcess::errorOccurred, run, [run, handover](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
         run->deleteLater();
-        tellNotShown(notShown);
+        tellNotShown(handover.notShown);
     });
-    run->start(opener, {target});
+    run->start(handover.opener, {handover.target});
 }
 
 // The answer of the type query: the program the desktop names hands the target over at once;
 // with none named (or no answer) the opener itself is asked.
-void typeAnswered(const QString& program, const QString& opener, const QString& target,
-                  const NotShown& notShown) {
+void typeAnswered(const QString& program, const Handover& handover) {
     if (program.isEmpty())
-        runOpener(opener, target, notShown);
-    else if (!QProcess::startDetached(opener, {target}))
-        tellNotShown(notShown);
+        runOpener(handover);
+    else if (!QProcess::startDetached(handover.opener, {handover.target}))
+        tellNotShown(handover.notShown);
+}
+
+// Ends the query's part: whatever the query or the closing application signals after this goes
+// unheard, so that the target is handed over once.
+void settleQuery(QProcess* query) {
+    query->disconnect(query);
+    QObject::disconnect(QCoreApplication::instance(), nullptr, query, nullptr);
+    query->deleteLater();
+}
+
+// The application ends before the query has answered: the opener is started on its own and
+// outlives it. A failure is told to nobody, as nothing can be shown to the user any more.
+void handOverAtQuit(QProcess* query, const Handover& handover) {
+    settleQuery(query);
+    query->kill();
+    QProcess::startDetached(handover.opener, {handover.target});
 }
 
 } // namespace
@@ -73,30 +97,33 @@
         return;
     }
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const Handover handover{opener, target, std::move(notShown)};
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) {
-        runOpener(opener, target, notShown);
+        runOpener(handover);
         return;
     }
     auto* query = new QProcess;
     query->setStandardInputFile(QProcess::nullDevice());
     query->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(query, &QProcess::finished, query,
-                     [query, opener, target, notShown](int, QProcess::ExitStatus status) {
-                         query->deleteLater();
+                     [query, handover](int, QProcess::ExitStatus status) {
+                         settleQuery(query);
                          const QString program =
                              status == QProcess::NormalExit
                                  ? QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed()
                                  : QString();
-                         typeAnswered(program, opener, target, notShown);
+                         typeAnswered(program, handover);
                      });
     QObject::connect(query, &QProcess::errorOccurred, query,
-                     [query, opener, target, notShown](QProcess::ProcessError e) {
+                     [query, handover](QProcess::ProcessError e) {
                          if (e != QProcess::FailedToStart)
                              return;
-                         query->deleteLater();
-                         runOpener(opener, target, notShown);
+                         settleQuery(query);
+                         runOpener(handover);
                      });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, query,
+                     [query, handover] { handOverAtQuit(query, handover); });
     QTimer::singleShot(TypeQueryWait, query, [query] { query->kill(); });
     query->start(tool, {QStringLiteral("query"), QStringLiteral("default"), typeOf(url)});
 }
